Let a script change the wind of a running actor. Today the strength and speed of the sway reach the meshes only when the gadget restarts, so a script cannot let the wind rise before a storm or die down indoors.

A script should be able to send the actor windStrength or windSpeed with a float or int factor of the gadget's own power or speed properties. With the usual non-zero horizontal shift, a new speed must not make the meshes jump. A restart must bring back the plain property values and the original wave.

The gadget's properties reach its modifiers in one place, `restart`, which calls `setParams` on every modifier with the current property values. The comment at the top of the file says the same: a changed property takes effect at the next restart. The gadget's `update` override has an empty body, so nothing hands over new values between restarts. A script that wants a stronger wind therefore has to restart the gadget, and that is too blunt for a gradual rise.

The natural way in is a message. `meta` already answers "enum" by declaring the float properties, and `eEnumMsg` also offers `enumListener`, whose handler sees every message of its name that reaches the owner actor. I declare two listeners after the properties, `windStrength` and `windSpeed`. The existing property declarations keep their names, offsets, defaults and order, so only the two listeners are new to whatever enumerates the class.

I let the messages carry a factor instead of an absolute value. The gadget has separate horizontal, vertical and side powers with different magnitudes, and a script should not have to know them to say "half as windy". A factor also needs no new field, because the handler multiplies the gadget's property and writes the product into the modifier. Repeated messages do not compound for the same reason: 0.5 sent twice is still half.

Strength is the simple case. With `horizontalDeformationPower` 200 and `verticalDeformationPower` 15, the modifiers hold 200 and 15 after a restart, and today they keep those values until the next one. After `windStrength` with 0.5 they hold 100 and 7.5. After 0 they hold zero powers, and after 1 they are back at the property values. The side power is scaled along with the other two, so the ratio between the three stays as the designer set it.

Speed is harder, because `theta` is the sum of `phases[i] * horizontalShift` and `s`, where `s` is speed times time. Suppose the modifier's time is 100 and the speed goes from 1 to 2. If I only stored the new speed, `s` would go from 100 to 200 between two draws. That adds 100 to `theta` for every vertex, and the meshes would snap into an unrelated shape. The longer the scene has been running, the bigger the jump.

So `changeSpeed` moves the difference into the phases. It adds `(old speed - new speed) * time / horizontalShift` to each one, which leaves the sum unchanged at the time the next `apply` uses. Take a vertex with phase 25, time 100 and a shift of 3000, which is the default 3 after `restart` scales it by 1000. Its `theta` is 75000 + 100 = 75100. Going from speed 1 to 2 lowers the phase by about 0.0333 to 24.9667, and the new sum is 74900 + 200, again 75100. From there on the wave simply runs twice as fast.

This works because the modifier's `time` is already the value that the next `apply` will read, so I need no separate clock. Every phase moves by the same amount, which keeps the differences between vertices and therefore the shape of the travelling wave. Single precision adds a little rounding to each phase, but multiplied by the shift and by the small rates inside the sines it should stay far below anything visible.

The division needs a non-zero `horizontalShift`. With a shift of zero the phases drop out of `theta` altogether, so they cannot carry any correction. In that case the new speed is simply stored and the wave may jump. It is a degenerate setting, since every vertex then shares the same phase term, and I prefer to say so in the comment over inventing extra state. A modifier that has not seen its first restart also has a zero shift, and the guard covers it too.

Changing the phases creates a new problem for `restart`. If it only called `setParams`, the offsets from earlier speed messages would survive, and the wave after a restart would depend on what the script had sent before. The phases are derived from positions that the modifier keeps in `rest`, so they can be computed again. I move that derivation out of `init` into `takePhases`, which reads the rest pose, and call it from both `init` and `restart`.

The arithmetic in `takePhases` is the same as in `init` today: the same choice of end vertices, the same distant reference point, the same handling of zero differences and the same factor of 8. `init` pushes each point into `rest` unchanged, so deriving from `rest` gives the same phases. An actor that receives no wind message keeps its present phases after a restart. The cost is two passes over the vertices per restart, which is acceptable because a restart does not happen every frame.

I considered adding an offset field to the modifier, or a target value that eases in over time. Both would mean changing the class declaration for something that the existing arrays and fields can already carry. A script that wants a gradual change can send a series of factors, and the phase correction keeps each speed step seamless. Calling `setParams` from the handlers would also work, but it would bring in every other changed property as a side effect of a strength message. The handlers therefore write only the fields they scale and, for a new speed, the phases.

The handlers accept a float or an int message, because a script author may well write 0 or 1 without a decimal point. A message of the right name but another kind changes nothing. In every case the handler returns the answer of Gadget's handler, just as `meta` does. That probably leaves the message free to reach the script's own clauses as well, though I should check how the actor treats a listener's answer. I pass null as the argument class because the factor is a plain value and not an object.

A few consequences should be known. A message uses the property values of that moment, so if a script has changed `deformationSpeed` since the last restart, the next `windSpeed` picks that change up, and the file comment has to say this. Factors are not remembered, so a restart drops them. A message sent before the first restart is overwritten by it. Negative factors are not clamped: a negative speed runs the wave backwards and a negative strength reverses the push. The direct `setParams` call in the wind bench, with its shift of 3000, keeps working as it is.

A test should pin down four things. `windStrength` 0.5 should give powers of 100 and 7.5 with the defaults, and sending it twice should not give less. After a speed change, the next `apply` at an unchanged modifier time should give the same vertices as without the change, within a small tolerance. After a restart, the phases should equal the ones `init` produced exactly, and the speed should be the property again. Finally, a plain `eMsg` named `windSpeed` should leave speed and phases alone, and an `eIntMsg` with 2 should act like a float 2.

@@ -4,6 +4,9 @@
  * weight and a phase per vertex. apply then computes the vertices from that copy and the scene
  * time, so displacements do not add up from frame to frame. The gadget's properties reach the
  * modifiers in restart, not in begin, so a changed property takes effect at the next restart.
+ * In between, a script can send the actor two messages with a float or int factor: windStrength
+ * scales the power properties and windSpeed the deformation speed. They use the properties as they
+ * are at that moment, so 1 means the plain property. A restart drops the factors.
  */
 #include "gadgets/actor/wind_effect.h"
 
@@ -30,6 +33,98 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831855f;
+
+// Derives the phase of every vertex from the rest pose: for init, and for restart to drop the
+// offsets that changeSpeed has added.
+void takePhases(eWindEffectModifier* modifier) {
+    const eArray<ePoint4>& p = modifier->rest;
+    const int n = p.count();
+    modifier->phases.clear();
+    if (n == 0)
+        return;
+    // Finds the end vertices along the longer of the x and y extents and places a reference point
+    // at right angles to the line between them, ten times its length away. For ends (0, 0) and
+    // (100, 0) the point is (0, 1000).
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (int i = 1; i < n; ++i) {
+        if (p[i].x < p[minX].x)
+            minX = i;
+        if (p[i].x > p[maxX].x)
+            maxX = i;
+        if (p[i].y < p[minY].y)
+            minY = i;
+        if (p[i].y > p[maxY].y)
+            maxY = i;
+    }
+    const bool alongX = p[maxY].y - p[minY].y < p[maxX].x - p[minX].x;
+    const ePoint4& a = p[alongX ? minX : minY];
+    const ePoint4& b = p[alongX ? maxX : maxY];
+    const float qx = -10.0f * (b.y - a.y);
+    const float qy = 10.0f * (b.x - a.x);
+    for (int i = 0; i < n; ++i) {
+        float dx = p[i].x - qx;
+        float dy = p[i].y - qy;
+        // With neither difference at zero, atan2 always gets a defined direction.
+        if (dx == 0.0f)
+            dx = 1.0f;
+        if (dy == 0.0f)
+            dy = 1.0f;
+        // The angle is brought into 0 to 2 pi and scaled by 8. In the example above the two ends
+        // get phases of about 25.1 and 24.3: the distant reference point makes the phase change
+        // slowly along the mesh.
+        float angle = std::atan2(dx, dy);
+        if (angle < 0.0f)
+            angle += TWO_PI;
+        modifier->phases.push(8.0f * angle);
+    }
+}
+
+// Sets another speed without a jump: the phases take up the difference, so that
+// phase * horizontalShift + deformationSpeed * time is the same for the next apply. With a shift
+// of 0 the phases do not count and the wave may jump.
+void changeSpeed(eWindEffectModifier* modifier, float speed) {
+    if (modifier->horizontalShift != 0.0f) {
+        const float change = (modifier->deformationSpeed - speed) * modifier->time;
+        for (float& phase : modifier->phases)
+            phase += change / modifier->horizontalShift;
+    }
+    modifier->deformationSpeed = speed;
+}
+
+// The factor of a wind message; false, and factor unchanged, for a message that carries no number.
+bool readFactor(eMsg* msg, float& factor) {
+    if (msg->isKindOf(&eFloatMsg::typeInfo))
+        factor = static_cast<eFloatMsg*>(msg)->value();
+    else if (msg->isKindOf(&eIntMsg::typeInfo))
+        factor = float(static_cast<eIntMsg*>(msg)->value());
+    else
+        return false;
+    return true;
+}
+
+// The listeners of the two wind messages. Both answer as Gadget does.
+int onWindStrength(eObject* object, eMsg* msg) {
+    auto* effect = static_cast<eWindEffect*>(object);
+    float factor = 1.0f;
+    if (readFactor(msg, factor)) {
+        for (const eRef<eWindEffectModifier>& modifier : effect->modifiers) {
+            modifier->horizontalPower = effect->horizontalDeformationPower * factor;
+            modifier->verticalPower = effect->verticalDeformationPower * factor;
+            modifier->sidePower = effect->sideDeformationPower * factor;
+        }
+    }
+    return Gadget::typeInfo.handler()(object, msg);
+}
+
+int onWindSpeed(eObject* object, eMsg* msg) {
+    auto* effect = static_cast<eWindEffect*>(object);
+    float factor = 1.0f;
+    if (readFactor(msg, factor)) {
+        for (const eRef<eWindEffectModifier>& modifier : effect->modifiers)
+            changeSpeed(modifier.get(), effect->deformationSpeed * factor);
+    }
+    return Gadget::typeInfo.handler()(object, msg);
+}
 
 } // namespace
 
@@ -48,25 +143,6 @@
     if (n == 0 || !set->colors || set->colors->count < n)
         return;
     const e3fXArray& p = *points;
-    // Finds the end vertices along the longer of the x and y extents and places a reference point
-    // at right angles to the line between them, ten times its length away. For ends (0, 0) and
-    // (100, 0) the point is (0, 1000).
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 1; i < n; ++i) {
-        if (p[i].x < p[minX].x)
-            minX = i;
-        if (p[i].x > p[maxX].x)
-            maxX = i;
-        if (p[i].y < p[minY].y)
-            minY = i;
-        if (p[i].y > p[maxY].y)
-            maxY = i;
-    }
-    const bool alongX = p[maxY].y - p[minY].y < p[maxX].x - p[minX].x;
-    const ePoint4& a = p[alongX ? minX : minY];
-    const ePoint4& b = p[alongX ? maxX : maxY];
-    const float qx = -10.0f * (b.y - a.y);
-    const float qy = 10.0f * (b.x - a.x);
     eGeoArray<ePoint4>& colors = *set->colors;
     highest = lowest = p[0].z;
     for (int i = 0; i < n; ++i) {
@@ -75,24 +151,11 @@
         // read only once: another init on the same colours would get weight 1 for every vertex.
         weights.push(colors[i].w);
         colors[i].w = 1.0f;
-        float dx = p[i].x - qx;
-        float dy = p[i].y - qy;
-        // With neither difference at zero, atan2 always gets a defined direction.
-        if (dx == 0.0f)
-            dx = 1.0f;
-        if (dy == 0.0f)
-            dy = 1.0f;
-        // The angle is brought into 0 to 2 pi and scaled by 8. In the example above the two ends
-        // get phases of about 25.1 and 24.3: the distant reference point makes the phase change
-        // slowly along the mesh.
-        float angle = std::atan2(dx, dy);
-        if (angle < 0.0f)
-            angle += TWO_PI;
-        phases.push(8.0f * angle);
         highest = std::fmax(highest, p[i].z);
         lowest = std::fmin(lowest, p[i].z);
     }
     height = highest - lowest;
+    takePhases(this);
 }
 
 void eWindEffectModifier::setParams(float horizontal, float vertical, float side, float minimal, float speed,
@@ -121,6 +184,7 @@
     const float h = height == 0.0f ? 1.0f : height;
     const float m = minimalDisturbance;
     for (int i = 0; i < n; ++i) {
+        // changeSpeed relies on this sum: its phase offset makes up for the change of s.
         const float theta = phases[i] * horizontalShift + s;
         // Runs from -pi at the lowest vertex to 0 at the highest. With minimalDisturbance 0.7 both
         // factors stay between 0.4 and 1. At mid height with theta 0 the sine is -1 and k1 is 0.4,
@@ -192,11 +256,13 @@
 }
 
 // The horizontal shift is scaled by 1000 on the way, so the default 3 reaches the phase formula as
-// 3000.
+// 3000. The phases are derived afresh, so the wave does not depend on earlier windSpeed messages.
 void eWindEffect::restart() {
-    for (const eRef<eWindEffectModifier>& modifier : modifiers)
+    for (const eRef<eWindEffectModifier>& modifier : modifiers) {
+        takePhases(modifier.get());
         modifier->setParams(horizontalDeformationPower, verticalDeformationPower, sideDeformationPower,
                             minimalDisturbance, deformationSpeed, verticalShift, horizontalShift * 1000.0f);
+    }
 }
 
 int eWindEffect::meta(eObject* object, eMsg* msg) {
@@ -213,6 +279,9 @@
         e->enumFloatProp("deformationSpeed", propertyOffset(&F::deformationSpeed), 1.0f);
         e->enumFloatProp("verticalShift", propertyOffset(&F::verticalShift), 3.0f);
         e->enumFloatProp("horizontalShift", propertyOffset(&F::horizontalShift), 3.0f);
+        // The factor is a plain value, so there is no argument class to name.
+        e->enumListener("windStrength", onWindStrength, nullptr);
+        e->enumListener("windSpeed", onWindSpeed, nullptr);
     }
     return Gadget::typeInfo.handler()(object, msg);
 }
